The current satellite's ground track on the world map is computed at evenly spaced times, so it turns into long straight chords wherever the satellite covers a lot of ground between two of them. On a strongly eccentric orbit this happens around perigee, exactly where the track bends most, and the map misstates where the satellite passes. The line should stay smooth there too. Points that are drawn today should keep their places, and tracks whose points already lie close together should not change. If the satellite turns out to have no position somewhere along such a stretch, the track should end there.

The current satellite's track comes from denseTrackHalf, which starts at the sub-point and walks outwards in equal time steps. Each step is groundTrackStep divided by kCurrentTrackDensity. groundTrackStep gives 1/32 of the orbital period and the density is 4, so neighbouring points are 1/128 of a period apart and each half has 64 steps after its starting point.

Equal times mean equal distances only on a circular orbit. There, 1/128 of a period is 2.8 degrees of arc, which looks smooth. On an eccentric orbit the satellite moves slowly near apogee and very fast near perigee, so the same time step gives crowded points at one end and wide gaps at the other. The comment above the function promises a line that is smooth on a large map, and for these orbits the code does not keep that promise.

Take a twelve-hour orbit with eccentricity 0.74. One step is about 5.6 minutes. The step that straddles perigee covers nearly 28 degrees of true anomaly, and about 27 degrees over the ground once the Earth's rotation is taken off. Today that stretch is one straight segment. Satellites with periods of several days have a milder version of the same problem, because the Earth turns a long way beneath them in a single step.

Raising kCurrentTrackDensity is the obvious alternative, but it is the wrong tool. Bringing that 27 degree gap under 5 degrees would take about six times the density, and every circular orbit would then pay for points it does not need on each redraw. The better rule is to keep the even times and add points only where two neighbours end up too far apart.

I therefore split a wide gap at its middle time and treat each half the same way, until the neighbours are within 5 degrees or the gap has been halved five times. For the eccentric example the 27 degrees become roughly 13, then 7, then 3.5, so three halvings put seven points between the two that exist now. For a low circular orbit the gap is about 2.8 degrees, the check passes at once, and the half keeps its 65 points.

The limit on halvings matters because the elements come from imported data, and an extreme orbit could otherwise ask for very many points. With five halvings a step has at most 32 pieces. An orbit that is still too fast for that keeps some gaps over 5 degrees, but they are far shorter than they are today, and the work per redraw stays bounded.

I measure the gap as an angle on the globe and not as a distance on the map. Near a pole the longitude can swing by up to half a turn between two points that are close together on the ground. A limit on map distance would keep halving there without gaining much, and it would add points to ordinary polar tracks. The haversine form is accurate for the small angles that decide the matter, and it does not care about whole turns in longitude, so the already unwrapped last point can be compared directly with a fresh one. Rounding can push the square root slightly above 1 for opposite points, so I clamp it before asin.

The propagator needs some care. Its deep-space work area holds an integrator and a cache of periodic terms that change from call to call, so a result can depend slightly on the times requested before it. If I asked for the in-between times on the same copy, the evenly spaced points after a refined stretch might shift a little. A second copy of slot.propagator for the in-between times avoids this, since copies propagate independently. The existing points then come out of the same sequence of calls as before.

Failures follow the rule that the comment already states: the track ends early where there is no position. If an evenly spaced time fails, the loop stops as it does now. If an in-between time fails, the loop stops too, and the far end of that gap is not added. Today the line would bridge such a stretch, for example where an orbit dips below the decay limit and the next even time falls beyond the dip. Ending there is more honest than drawing over a place where the satellite has no position.

Every added point also needs its longitude brought within half a turn of the point before it, otherwise the line jumps at the date line. trackHalf and denseTrackHalf each contain that same formula, and the refinement would be a third copy. I move it into one small function that all three places use. The arithmetic is unchanged, so trackHalf returns the same points as today, and the example with 3.10 and -3.10 moves along with the formula.

The scene's type does not change, because each half is already a vector of any length. The callers that hand the scene to drawWorldMap therefore need no change. The line simply has more points on the orbits that need them. The function's comment has to say that the density is now the least number of points per step, and the summary at the top of the file should mention the extra points.

A test should use a slot with an eccentric orbit close to perigee and check that neighbouring points of the current track lie within 5 degrees of each other, measured on the globe. It should also check that the points at the even times are still present with the same latitudes, and that their longitudes differ by whole turns at most. A second case with a near-circular low orbit should pin 65 points in each half. A third worth having is an orbit that comes down inside a wide gap, where the half must end before that gap's far point.

@@ -3,10 +3,13 @@
  * a view. Each redraw makes a new scene: the Sun and Moon points, the observer, then the symbol of
  * each satellite with a usable position, with footprint and track as the options ask. Tracks come
  * in two halves that both start at the satellite, so past and future can have their own colours.
+ * The current satellite's halves are propagated here, with extra points where it covers much ground
+ * in a short time.
  * Angles stay in radians until the hover text turns them into degrees.
  */
 #include "ui/desktop/world_map_logic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Neighbouring points of the current satellite's track that lie further apart than this on the
+// globe (radians) get points between them. A circular low orbit, at about 2.8° from point to
+// point, needs none; an eccentric one can run through 30° at perigee.
+constexpr double kWidestTrackGap = 5.0 / kDegreesPerRadian;
+// How often a gap may be halved: 5 times gives at most 32 pieces, whatever the elements say.
+constexpr int kMaxGapHalvings = 5;
 
 // Any finite longitude passes, since it can be wrapped by whole turns; a latitude past a pole
 // cannot, and NaN fails isfinite.
@@ -32,6 +42,24 @@
 
 // strnlen bounds the read, as a name that fills its array has no terminator.
 std::string nameOf(const TrackSlot& slot) { return {slot.sat.name, strnlen(slot.sat.name, sizeof slot.sat.name)}; }
+
+// The point p with its longitude taken within half a turn of the point before it. Whole turns are
+// added to keep the line from jumping across the map at the date line: after 3.10, a longitude of
+// -3.10 gives round(0.987) = 1 and becomes 3.18.
+MapPoint runOn(MapPoint p, const MapPoint& before) {
+    p.longitude += std::round((before.longitude - p.longitude) / (2 * std::numbers::pi)) * 2 * std::numbers::pi;
+    return p;
+}
+
+// The angle between two places at the Earth's centre (the haversine formula, exact for small
+// angles too). Whole turns of longitude make no difference.
+double angleBetween(const MapPoint& a, const MapPoint& b) {
+    const double sinLatitude = std::sin((b.latitude - a.latitude) / 2);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(a.latitude) * std::cos(b.latitude) * sinLongitude * sinLongitude;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h)));
+}
 
 // The points of one half of a ground track, from the satellite outwards, at
 // times after (direction +1) or up to (direction -1) the satellite's own,
@@ -54,33 +82,53 @@
             if (j <= at) offsets.push_back(j);
     }
     for (int j : offsets) {
-        MapPoint p = track.points[kGroundTrackCentre + j];
-        const double previous = points.back().longitude;
-        // Whole turns are added to keep the line from jumping across the map at the date line:
-        // after 3.10, a longitude of -3.10 gives round(0.987) = 1 and becomes 3.18.
-        p.longitude += std::round((previous - p.longitude) / (2 * std::numbers::pi)) * 2 * std::numbers::pi;
-        points.push_back(p);
+        points.push_back(runOn(track.points[kGroundTrackCentre + j], points.back()));
     }
     return points;
 }
 
-// The same half from the slot's own propagator, with kCurrentTrackDensity
-// points to each of the track's steps, so that the line the user follows is
-// smooth on a large map. Ends early where the satellite has no position.
+// The point below the satellite at time t; none where it has no position.
+std::optional<MapPoint> pointBelow(SatPropagator& propagator, JulianDate t) {
+    SatState state;
+    GeoPoint below;
+    if (propagator.propagate(t, state) != kPropagateOk || !geodeticFromEci(below, state, t)) return std::nullopt;
+    return MapPoint{below.longitudeRad, below.latitudeRad};
+}
+
+// Appends what is needed between the last point, at time `from`, and `end`, at
+// time `to`: the point at the middle time, and the same again for each half,
+// until no gap is wider than kWidestTrackGap or the halvings are used up. `end`
+// itself is left to the caller. False where the satellite has no position.
+bool fillGap(SatPropagator& propagator, JulianDate from, JulianDate to, const MapPoint& end, int halvings,
+             std::vector<MapPoint>& points) {
+    if (halvings == 0 || angleBetween(points.back(), end) <= kWidestTrackGap) return true;
+    const JulianDate middle = from + (to - from) / 2;
+    const std::optional<MapPoint> below = pointBelow(propagator, middle);
+    if (!below || !fillGap(propagator, from, middle, *below, halvings - 1, points)) return false;
+    points.push_back(runOn(*below, points.back()));
+    return fillGap(propagator, middle, to, end, halvings - 1, points);
+}
+
+// The same half from the slot's own propagator, with at least
+// kCurrentTrackDensity points to each of the track's steps and more where they
+// would lie far apart, so that the line the user follows is smooth on a large
+// map. Ends early where the satellite has no position.
 std::vector<MapPoint> denseTrackHalf(const TrackSlot& slot, int direction) {
     SatPropagator propagator = slot.propagator;
+    // The deep-space work area changes with every call, so the times in between go to a copy of
+    // their own and leave the evenly spaced points as they are.
+    SatPropagator between = slot.propagator;
+    JulianDate last = slot.time;
     const double step = groundTrackStep(slot.sat.elements.meanMotion) / kCurrentTrackDensity;
     std::vector<MapPoint> points{{slot.subPoint.longitudeRad, slot.subPoint.latitudeRad}};
     // Density times as many steps, each that much shorter, span kGroundTrackCentre full steps of
     // the track.
     for (int j = 1; j <= kGroundTrackCentre * kCurrentTrackDensity; ++j) {
         const JulianDate t = slot.time + direction * j * step;
-        SatState state;
-        GeoPoint below;
-        if (propagator.propagate(t, state) != kPropagateOk || !geodeticFromEci(below, state, t)) break;
-        MapPoint p{below.longitudeRad, below.latitudeRad};
-        p.longitude += std::round((points.back().longitude - p.longitude) / (2 * std::numbers::pi)) * 2 * std::numbers::pi;
-        points.push_back(p);
+        const std::optional<MapPoint> below = pointBelow(propagator, t);
+        if (!below || !fillGap(between, last, t, *below, kMaxGapHalvings, points)) break;
+        points.push_back(runOn(*below, points.back()));
+        last = t;
     }
     return points;
 }
